Tests for the hostile files are named after the files, with punctuation replaced by underscores. Two files whose names differ only in punctuation therefore get the same test name, and gtest aborts the whole program at registration, before any hostile file is read. Such files should each get a test of their own, and files whose names do not clash should keep their present test names.

The name generator passed to `INSTANTIATE_TEST_SUITE_P` looks at one file name at a time. It copies `info.param`, turns every character that `std::isalnum` rejects into `_`, and returns the result. That mapping is not injective, and gtest requires parameterized test names to be unique within a suite. A repeated name is a fatal check during registration, not a failed test. Because the parameters come from `hostileFiles()`, adding one file with an unlucky name is enough to stop the whole program, including the suites that do not depend on that file.

Take a folder holding `a.db` and `a_db`. Under the present lambda both become `a_db`, and the program aborts. With the new naming the first stays `a_db` and the second becomes `a_db_2`. A lone `c.db` gives `c_db` both before and after.

The lambda cannot solve this from `info.param` alone without changing names that are fine today. Escaping each punctuation character to its code would be injective, but it would rename practically every test and break any filter written against the current names. Appending `info.index` to every name has the same drawback, and the numbers would also shift whenever a file is added ahead of others in the list. So I compute the names for the whole list at once in `testNames`, which keeps a set of names already taken and adds a number only when the plain name is in use. The lambda then picks the entry at `info.index`.

The number needs some care, because a suffixed name can itself equal another file's plain name. With `a.db`, `a_db` and `a_db_2`, the second file takes `a_db_2`, so the third must not. Each candidate therefore goes through the same set, and the loop continues until an insertion succeeds, which gives the third file `a_db_2_2`. The third file's test is renamed in that case, but the present code cannot run with that folder at all, so no working name is lost. The lambda relies on `hostileFiles()` giving the same order on both calls. It probably sorts its result, which I still have to check. I keep the names in a function-local static so that the folder is not listed again for every parameter. `GetParam()` still carries the file name itself, so the choice of file that a test reads does not depend on the generated name.

The folder's contents cannot be relied on to include a clash, so a test should call `testNames` with a fixed list. One list covers the cases that matter: `a-b.db` has no clash and stays `a_b_db`, `a.db` and `a_db` clash directly, and `a_db_2` clashes with a name that was itself made by numbering. Comparing the complete result pins down the order as well as the uniqueness, and the order matters because the lambda looks names up by index.

@@ -44,6 +44,24 @@
   return names;
 }
 
+// A test name for each of `files`, in their order. gtest takes only letters,
+// digits and '_', and aborts the program on a name given twice: a name already
+// taken is followed by a number.
+std::vector<std::string> testNames(const std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  std::set<std::string> taken;
+  for (const std::string& file : files) {
+    std::string plain = file;
+    for (char& c : plain) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    std::string name = plain;
+    for (int32_t n = 2; !taken.insert(name).second; ++n) name = plain + "_" + std::to_string(n);
+    names.push_back(name);
+  }
+  return names;
+}
+
 class HostileFile : public tdbtest::KernelTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(HostileFile, IsReadWithinBoundedMemoryAndReads) {
@@ -75,12 +93,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileFile, ::testing::ValuesIn(hostileFiles()), [](const auto& info) {
-  std::string name = info.param;
-  for (char& c : name) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  }
-  return name;
+  static const std::vector<std::string> names = testNames(hostileFiles());
+  return names[info.index];
 });
+
+// Files whose names differ only in punctuation still have a test each.
+TEST(HostileFiles, EachHasATestNameOfItsOwn) {
+  const std::vector<std::string> files = {"a-b.db", "a.db", "a_db", "a_db_2"};
+  const std::vector<std::string> names = {"a_b_db", "a_db", "a_db_2", "a_db_2_2"};
+  EXPECT_EQ(testNames(files), names);
+}
 
 // Every hostile file says in the folder's README what it is.
 TEST(HostileFiles, EachHasAReadmeLine) {
